The accessible text tests do not pin down what a reader gets when a multi-line editor's text ends with a line break and the caret stands on the empty last line. Cover reading by line and by paragraph there, so that the previous line is never repeated as the current one.

The declared slots go from attribute runs straight to the caret and selection, and none of the names around that point concerns a text that ends with a line break. The check just before the caret test says that the attribute run at offset n, the end of the text, must be the last run and not an empty one. Lines and paragraphs need a different rule when the text ends with a line break: the caret is then on an empty line, and answering with the line above would mislead the listener.

The program already states this rule. TextUnits::at is documented to answer an empty span at the end for a line or paragraph when the text ends with a line break, and the last unit otherwise. What is missing is a check through the accessible interface on a real editor, so I add a test and expect no change in the program. A separate slot suits this better than more assertions in the attribute test, because the two rules for the end of the text differ and a failure should say which one broke.

I use a QPlainTextEdit holding "one\ntwo\n", which has 8 characters. Stepping from the start should give "one\n" and then "two\n", and stop there. At offset 8 the answer should be an empty string with start and end both 8. Today no check in this part of the file would notice if offset 8 gave "two\n" with start 4; with the new slot, that answer fails. Checking the offsets as well as the string separates an empty line at the end from a refused offset, which is documented to answer -1.

Line and paragraph boundaries are found differently, since shown lines come from the layout. I therefore show the editor at a width where neither short line should wrap, and then expect the same units from both boundary types. I leave word boundaries out, because at the end of the text they are documented to give the last word.

@@ -49,6 +49,7 @@
     void everyTextControlIsReadThroughTheProgramsOwnText_data();
     void everyTextControlIsReadThroughTheProgramsOwnText();
     void attributeRunsCoverTheRichTextWithoutEmptyRuns();
+    void theLineAfterALastLineBreakIsReadAsEmpty();
     void caretAndSelectionAreTheControls();
     void editingGoesThroughTheControlUnlessItIsReadOnly();
     void tabNeverTypesIntoAMultiLineBox();
@@ -143,6 +144,27 @@
     QVERIFY(start < end); // at the end: the last run, not an empty one
 }
 
+void AccessibleTextTest::theLineAfterALastLineBreakIsReadAsEmpty()
+{
+    QPlainTextEdit plain;
+    giveAccessibleText(&plain);
+    plain.setPlainText(QStringLiteral("one\ntwo\n"));
+    plain.resize(300, 200);
+    plain.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plain));
+    QAccessibleTextInterface* t = textOf(&plain);
+    QVERIFY(t);
+    QCOMPARE(t->characterCount(), 8);
+    for (const auto type : {QAccessible::LineBoundary, QAccessible::ParagraphBoundary}) {
+        QCOMPARE(walk(t, type), (QStringList{"one\n", "two\n"}));
+        // The caret after the last break is on an empty line, not on "two".
+        int start = -5, end = -5;
+        QCOMPARE(t->textAtOffset(8, type, &start, &end), QString());
+        QCOMPARE(start, 8);
+        QCOMPARE(end, 8);
+    }
+}
+
 void AccessibleTextTest::caretAndSelectionAreTheControls()
 {
     QLineEdit line(QStringLiteral("dog"));
